Watermark and metadata texts can show the time of day only through "{{time}}", which gives "0907", so nobody can write "09:07" or "9:07 AM". Please support "{{hour}}" and "{{minute}}" with two digits each, "{{hour12}}" without a leading zero, and "{{ampm}}" giving "AM" or "PM". They should accept any letter case and inner white space, as today's date tags do. Existing tags keep their values.

`textTagPattern` recognises five date words: year, month, day, time and date. For the time of day, `dateValue` can only return `parts.time`, which is the hour and minute run together without a separator. That form suits file names, where a colon is awkward, but these tags go into watermarks and metadata, where people expect "09:07". A text such as "{{hour}}:{{minute}}" does not help today, because the pattern matches neither word and both are therefore ordinary text.

I want to add the parts as separate words and leave "{{time}}" as it is. Changing the value of "{{time}}" to contain a colon would alter every saved text that uses it. A format suffix inside the tag would need its own small syntax and somewhere to carry the format between matching and expansion. With single words, the author writes the separator as plain text, and each word has one fixed value per image, just like the existing ones. A twelve-hour clock cannot be composed from the 24-hour digits by the author, so "hour12" and "ampm" need to be words of their own.

The values can come from `parts.time`, since `DateParts` defines it as two digits of hour followed by two of minute. At 09:07, "{{hour}}:{{minute}}" is left as written under the present code and becomes "09:07" under the new code, while "{{hour12}}:{{minute}} {{ampm}}" becomes "9:07 AM". At 15:40 the second text gives "3:40 PM". The hour on the dial is the remainder after division by 12, with zero shown as 12, so 00:30 gives "12:30 AM" and 12:05 gives "12:05 PM".

The pattern and `dateValue` have to grow together. The last return in `dateValue` takes any word it does not know to be "date", so a word added only to the pattern would silently print the whole date. The new checks therefore go before that return, and the comment there stays true. Having both "hour" and "hour12" in the alternation is safe in either order: the closing braces must follow the word, so when "hour" leaves "12" unread, the regex engine backtracks and tries the longer word. The case-insensitive flag and the surrounding `\s*` already cover spellings such as "{{ Hour }}". One visible consequence is that a text which already contains "{{hour}}" literally will now show a value.

Tests should pin down all four words at 09:07, then "hour12" and "ampm" at midnight, noon and an afternoon hour, because the wrap to 12 is the easiest part to get wrong. They should also check that "{{time}}" still gives "0907", that a mixed-case tag with inner spaces works, and that "{{hours}}" is left alone. The token editor works from the same tag matches, so it will probably recognise the new words too, but that still has to be checked.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Group 0 holds a date word, group 1 a variable name of 1 to 40 characters. The name is matched
-// lazily so that white space before the closing braces falls to the \s* after it and stays out of
-// the name.
+// Group 0 holds a date or clock word, group 1 a variable name of 1 to 40 characters. The name is
+// matched lazily so that white space before the closing braces falls to the \s* after it and stays
+// out of the name. "hour" does not hide "hour12": the braces must follow the word, so the match
+// goes on to the longer one. Each word here except "date" needs its own case in dateValue.
 const icu::RegexPattern& textTagPattern() {
     static const icu::RegexPattern& pattern = compilePattern(
-        uR"re(\{\{\s*(?:(year|month|day|time|date)|var:\s*([^{}:/\n]{1,40}?))\s*\}\})re", UREGEX_CASE_INSENSITIVE);
+        uR"re(\{\{\s*(?:(year|month|day|time|date|hour|minute|hour12|ampm))re"
+        uR"re(|var:\s*([^{}:/\n]{1,40}?))\s*\}\})re",
+        UREGEX_CASE_INSENSITIVE);
     return pattern;
 }
 
@@ -33,11 +36,24 @@
     return pattern;
 }
 
+// The hour (0 to 23) as a twelve-hour clock shows it, without a leading zero: 0 gives "12", 9 gives
+// "9", 12 gives "12" and 15 gives "3".
+std::string twelveHourText(int hour) {
+    const int onDial = hour % 12;
+    return std::to_string(onDial == 0 ? 12 : onDial);
+}
+
 std::string dateValue(const DateParts& parts, std::string_view word) {
     if (word == "year") return parts.year;
     if (word == "month") return parts.month;
     if (word == "day") return parts.day;
     if (word == "time") return parts.time;
+    // `time` is two digits of hour and two of minute ("0907"), so the clock words are cut from it.
+    const std::string hour = parts.time.substr(0, 2);
+    if (word == "hour") return hour;
+    if (word == "minute") return parts.time.substr(2);
+    if (word == "hour12") return twelveHourText(std::stoi(hour));
+    if (word == "ampm") return std::stoi(hour) < 12 ? "AM" : "PM";
     // The pattern leaves only "date" for this case. Words must arrive in lower case, or "Year"
     // would end here too.
     return parts.date();
